In a narrow box, a labelled amount or a total can print far too small to read. The label takes its share of the width and the amount shrinks without limit to fit what remains. A long code without spaces has the same trouble and does not fit even at its smallest size. A long total label can leave its value no width at all.

When such a value cannot be printed legibly beside its label, it should go below the label and use the full width, with the box growing to hold it. Values that fit beside their label today must print exactly as they do now.

The problem is in how `boxContent` shares the width between a label and its value. In the grid, a label takes its own width plus 2 mm, up to half of the cell, and the value gets the rest. If the value is an amount, `fitting` is called with only a width, so the font goes down until the number fits, however small that turns out to be.

The same code already has an idea of what is legible. For unbreakable text it passes `leggibile(body)` as the lower bound, and the comment beside it says that this means 85% of the body, so 8.5 pt goes down to about 7.2 pt. Amounts do not get that bound, for a good reason: a number must not be broken, so with a bound it would have to overflow or wrap. The bound alone is therefore no cure, because what is missing is another place to put the value.

Unbreakable text has the opposite symptom. It stops at 85%, and if it is still too wide there, it is laid out in a width that cannot hold it. What happens next is decided by the text measuring code, which probably breaks the code somewhere in its middle. Either way, half the cell can be occupied by a label while the value lacks room.

The total is the worst case, because its label is not capped at all. `lw` is the label's full width in 10 pt bold plus 3 mm, and the value gets `w - lw`. Nothing prevents that difference from being tiny, zero or negative. When it is negative, the label's own rectangle is also wider than the box content.

Take a one-column grid with a 30 mm cell, a label long enough to reach the cap, and an amount that is 20 mm wide at 8.5 pt. Today `labelW` is 15 mm and `valueW` is 15 mm, so the amount shrinks to roughly 6.4 pt. With the new rule I measure the amount at 85% of the body, which gives about 17 mm. That exceeds 15 mm, so the value goes under the label, where 30 mm is available and it keeps 8.5 pt.

Now take a total in 60 mm of content whose label measures 50 mm, with an amount 25 mm wide at 10 pt. Today `lw` is 53 mm, 7 mm remain, and the amount falls to about 2.8 pt. Under the new rule the amount needs about 21 mm at its smallest legible size, so it goes below the label and prints at 10 pt, right-aligned in the whole 60 mm. If the label measured 62 mm, `w - lw` would be -5 mm. That case also goes below, and the label wraps inside the 60 mm.

I considered giving the label a smaller share when the value is cramped. That only moves the trouble, because the label then wraps into a narrow column, and in a tight cell both texts can still lack room. Putting the value below gives each text the full width and needs no new proportion to tune. A template option is also possible, but whoever writes a template cannot know how large the amounts will be, so the layout has to decide from the actual value.

The threshold should be the existing one. A small lambda, `cramped`, measures the value with `makeFont` at `leggibile(f)` in the same weight and compares the result with the available width. It deliberately does not inspect the font that `fitting` returns, since I would then depend on what `fitting` does when its lower bound is reached. An amount that needs only slight shrinking, down to 85%, therefore stays beside its label as it does now.

Measuring and drawing must agree, because `boxContent` serves both through `draw`. Today the grid computes its widths inline and builds the rectangles only when drawing. With two arrangements I prefer to decide once and return the result as a `Placing`: the two rectangles relative to a corner, the value's font and the joint height. The decision does not read `draw`, so the measured height always belongs to the arrangement that gets drawn.

The grid and the total can share the two arrangements, `beside` and `under`. They differ in a few details that have to survive. The grid lowers its label so that a 7.5 pt label and an 8.5 pt value share a baseline, which makes sense only side by side, so `placeField` applies it only there. The total keeps an extra millimetre in its height, which I pass as `foot`. For side by side placement the widths, fonts, offsets and heights are computed by the same expressions as before.

Ordinary text in the grid, with spaces in it, keeps its present treatment, since it can wrap beside its label without becoming unreadable. For a total, a value that is not a pure amount is printed in the label's font without shrinking today, and I keep that. It moves below only when the label leaves it no width, because a zero or negative width can never work. A worded value left with a small positive width still wraps beside the label as now.

An empty label needs a little care. Its value can still be cramped, since 2 mm or 3 mm is reserved even for no text. Going below should not leave a blank line in that case, so `under` counts no height for an empty label and the value simply starts at the top with the full width. If even the full width is too small for an amount, `fitting` still shrinks it without a bound, because a whole small number remains better than a broken one.

In a grid with several columns, the 3 mm gap still has to separate neighbouring cells, so a value placed below gets `cellW` minus that gap. One cell may use two levels while its neighbour uses one. `rowH` already takes the tallest cell, so the next grid row starts below both. The visible consequence is that a box with such a value becomes taller. The grid's parallel containers also become one vector of `GridField`, since label, value and the amount flag are now passed together, and `<utility>` is no longer needed once the pair is gone.

A test should lay out a narrow box with a long label and a large amount, and check that the amount's item starts below the label's, spans the content width and has a font of at least 85% of 8.5 pt. It should do the same for a long code without spaces and for a total, including a total label wider than the box. A companion case with a short label and a small amount should pin the side by side rectangles and the unchanged height. One more case with an empty label should confirm that no blank line appears above the value.

@@ -9,12 +9,25 @@
 #include <QRectF>
 #include <QString>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace stampa::interno {
 
 namespace {
+
+// A labelled value waiting for its cell of the grid.
+struct GridField {
+    QString label, value;
+    bool amount; // its text is made of amounts only (`isAmount`)
+};
+
+// Where a label and its value go, measured from the top left corner of the space they share: side
+// by side, or the value under its label when beside it there is no room to print it legibly.
+struct Placing {
+    QRectF label, value;
+    QFont valueFont;
+    double height; // of the two together
+};
 
 // A text made of amounts only ("{TotFattura:valuta}", "[[{Entrata:valuta}]]"): printed whole on
 // its line, never broken inside a number.
@@ -57,6 +70,43 @@
     const QFont body = makeFont(8.5);
     const QFont labelFont = makeFont(7.5);
 
+    // True when a text to be kept whole does not fit `width` even at the smallest legible size.
+    auto cramped = [&](const QString &value, const QFont &f, double width) {
+        return textWidth(value, makeFont(leggibile(f), f.bold())) > width;
+    };
+    // The two ways a label and its value share a space; `foot` is left free below them.
+    auto beside = [&](const QString &label, const QFont &lf, double labelW, const QString &value, const QFont &vf, double valueW,
+                      double foot = 0) {
+        const double h = std::max(textHeight(label, lf, labelW), textHeight(value, vf, valueW)) + foot;
+        return Placing{QRectF(0, 0, labelW, h), QRectF(labelW, 0, valueW, h), vf, h};
+    };
+    auto under = [&](const QString &label, const QFont &lf, const QString &value, const QFont &vf, double width, double foot = 0) {
+        // No blank line above a value without a label.
+        const double labelH = label.isEmpty() ? 0 : textHeight(label, lf, width);
+        const double valueH = textHeight(value, vf, width) + foot;
+        return Placing{QRectF(0, 0, width, labelH), QRectF(0, labelH, width, valueH), vf, labelH + valueH};
+    };
+    // A field in its cell of the grid, `between` left free before the next cell.
+    auto placeField = [&](const GridField &g, double cellW, double between) {
+        // Beside its value a label takes its own width plus 2 mm, but never more than half its cell.
+        const double labelW = std::min(textWidth(g.label, labelFont) + mm(2), cellW * 0.5);
+        const double valueW = cellW - labelW - between;
+        const bool whole = g.amount || unbreakable(g.value);
+        const bool stacked = whole && cramped(g.value, body, valueW);
+        const double room = stacked ? cellW - between : valueW;
+        // An amount is shrunk until it fits its width. Unbreakable text shrinks no smaller
+        // than 85% of the body, so 8.5 pt goes down to about 7.2 pt.
+        const QFont f = g.amount ? fitting(g.value, body, room)
+                        : whole  ? fitting(g.value, body, room, leggibile(body))
+                                 : body;
+        if (stacked) return under(g.label, labelFont, g.value, f, room);
+        Placing p = beside(g.label, labelFont, labelW, g.value, f, valueW);
+        // The label is moved down by the difference in ascents so that the 7.5 pt label
+        // and the 8.5 pt value share a baseline.
+        p.label.translate(0, QFontMetricsF(body, m_dev).ascent() - QFontMetricsF(labelFont, m_dev).ascent());
+        return p;
+    };
+
     // The caption does not set `any`. A box whose entries are all empty measures 0 and is left
     // out, caption included.
     const QString caption = expand(b.caption, s);
@@ -66,38 +116,26 @@
         if (draw) text(QRectF(x, y, w, h), caption.toUpper(), f, Qt::AlignLeft, Grey);
         y += h + mm(0.8);
     }
-    std::vector<std::pair<QString, QString>> grid;
-    std::vector<bool> amounts; // of each field in the grid
+    std::vector<GridField> grid;
     auto flushGrid = [&] {
         const int cols = b.gridColumns;
         const double cellW = w / cols, gap = mm(3);
         for (size_t i = 0; i < grid.size(); i += size_t(cols)) {
             double rowH = 0;
             for (size_t j = i; j < std::min(grid.size(), i + size_t(cols)); ++j) {
-                // A label takes its own width plus 2 mm, but never more than half its cell.
-                const double labelW = std::min(textWidth(grid[j].first, labelFont) + mm(2), cellW * 0.5);
-                const double valueW = cellW - labelW - (cols > 1 ? gap : 0);
-                // An amount is shrunk until it fits its width. Unbreakable text shrinks no smaller
-                // than 85% of the body, so 8.5 pt goes down to about 7.2 pt.
-                const QFont valueFont = amounts[j]                      ? fitting(grid[j].second, body, valueW)
-                                        : unbreakable(grid[j].second) ? fitting(grid[j].second, body, valueW, leggibile(body))
-                                                                      : body;
-                const double h = std::max(textHeight(grid[j].first, labelFont, labelW), textHeight(grid[j].second, valueFont, valueW));
-                rowH = std::max(rowH, h);
+                const Placing p = placeField(grid[j], cellW, cols > 1 ? gap : 0);
+                rowH = std::max(rowH, p.height);
                 if (!draw) continue;
-                // One column lines the values up on the right (amounts); several read
-                // as "label value" side by side.
-                const double cx = x + double(j - i) * cellW;
-                // The label is moved down by the difference in ascents so that the 7.5 pt label
-                // and the 8.5 pt value share a baseline.
-                const double baseline = QFontMetricsF(body, m_dev).ascent() - QFontMetricsF(labelFont, m_dev).ascent();
-                text(QRectF(cx, y + baseline, labelW, h), grid[j].first, labelFont, Qt::AlignLeft, Grey);
-                text(QRectF(cx + labelW, y, valueW, h), grid[j].second, valueFont, cols > 1 ? Qt::AlignLeft : Qt::AlignRight);
+                // One column lines the values up on the right (amounts), under their label too;
+                // several read as "label value", each value starting where its label ends or
+                // right under it.
+                const QPointF at(x + double(j - i) * cellW, y);
+                text(p.label.translated(at), grid[j].label, labelFont, Qt::AlignLeft, Grey);
+                text(p.value.translated(at), grid[j].value, p.valueFont, cols > 1 ? Qt::AlignLeft : Qt::AlignRight);
             }
             y += rowH + mm(0.4);
         }
         grid.clear();
-        amounts.clear();
     };
     for (const Entry &e : b.entries) {
         const QString value = expand(e.text, s);
@@ -107,24 +145,28 @@
         if (e.kind == Entry::Field) {
             // Consecutive fields collect into one grid. Any other entry flushes the grid first, so
             // the entries keep their order on the page.
-            grid.emplace_back(e.label, value.trimmed());
-            amounts.push_back(isAmount(e.text));
+            grid.push_back(GridField{e.label, value.trimmed(), isAmount(e.text)});
             continue;
         }
         flushGrid();
         if (e.kind == Entry::Total) {
             const QFont lf = makeFont(10, true);
             // A total has a rule above it, its label on the left, and its value right-aligned in
-            // the rest of the width.
+            // the rest of the width; or under the label, in the whole width, when the label leaves
+            // no room for it or too little for a legible amount.
             const double lw = textWidth(e.label, lf) + mm(3);
-            const QFont f = isAmount(e.text) ? fitting(value, lf, w - lw) : lf;
-            const double h = std::max(textHeight(value, f, w - lw), textHeight(e.label, lf, lw)) + mm(1);
+            const bool amount = isAmount(e.text);
+            const bool stacked = w - lw <= 0 || (amount && cramped(value, lf, w - lw));
+            const double room = stacked ? w : w - lw;
+            const QFont f = amount ? fitting(value, lf, room) : lf;
+            const Placing p = stacked ? under(e.label, lf, value, f, room, mm(1)) : beside(e.label, lf, lw, value, f, room, mm(1));
             if (draw) {
+                const QPointF at(x, y + mm(0.8));
                 line(QPointF(x, y), QPointF(x + w, y), 0.2);
-                text(QRectF(x, y + mm(0.8), lw, h), e.label, lf, Qt::AlignLeft);
-                text(QRectF(x + lw, y + mm(0.8), w - lw, h), value, f, Qt::AlignRight);
+                text(p.label.translated(at), e.label, lf, Qt::AlignLeft);
+                text(p.value.translated(at), value, p.valueFont, Qt::AlignRight);
             }
-            y += h + mm(0.8);
+            y += p.height + mm(0.8);
             continue;
         }
         const QFont f = e.kind == Entry::Large ? makeFont(11, true) : makeFont(8.5, e.kind == Entry::Bold);
